When a check in the random names test fails, the output does not say which seed and round produced the input, so the failing case is hard to isolate. A failed check should state both. Setting QUILVANE_NAMES_REPLAY to a round number should check that round alone, with exactly the input it had in the full run. Default runs must keep the same inputs.

The random test seeds one `std::mt19937`, from `QUILVANE_NAMES_SEED` or 2026, and draws from it through the whole loop. A failure is therefore repeatable, but only as part of a run. An assertion such as `ASSERT_FALSE(HasForbiddenChar(name, *cp)) << name` prints the offending name and nothing about the round or the seed. Whoever debugs it has to find the round by hand and then step through all the rounds before it.

Two things are needed: the failure has to identify its round, and the test has to be able to run that round alone. For the first, a `SCOPED_TRACE` in the loop body attaches the seed and round to any assertion that fails after it, so the individual assertions need no extra text. I write it as the two environment settings, ready to copy. For the second, I could seed a fresh generator for every round and jump straight to it, but that would change every input the default run uses today. Instead I keep the single generator, let the earlier rounds draw their input, and skip their checks. Drawing is cheap, so passing over those rounds should cost little.

Skipping only works if a round finishes drawing before it starts checking. At present `bytes` is drawn after the candidate checks, so a `continue` placed before those checks would leave the generator behind, and the next round would get different input. I therefore move the drawing of `bytes` up, directly after `text.tags.track`. `NameCandidates` receives only the text and a code page, never the generator, so the order of draws stays the same and default runs see the same input as now.

With no variables set, the loop still covers rounds 0 to 1499 from seed 2026. To reach round 7 today, the closest setting is `QUILVANE_NAMES_ROUNDS=8`, which checks all of rounds 0 to 7. With `QUILVANE_NAMES_REPLAY=7`, `only` is 7 and `last` is 8: rounds 0 to 6 draw and continue, and round 7 alone is checked. If it fails, the trace reads `QUILVANE_NAMES_SEED=2026 QUILVANE_NAMES_REPLAY=7`. The trace prints the number the generator was actually seeded with, not the raw environment text, so it remains correct when the seed variable is unset or malformed.

The replay setting has to take precedence over `QUILVANE_NAMES_ROUNDS`. Otherwise, replaying round 5000 from a long run would stop at the default 1500 and pass without checking anything. A malformed replay value becomes 0 through `strtol` and so replays round 0, which the comment must say, because the same mistake in the rounds variable means no rounds. A negative value runs nothing. One limit remains: if a sanitizer aborts the process, no assertion fails and the trace is not printed. In that case the round still has to be narrowed down with `QUILVANE_NAMES_ROUNDS`, after which the replay works as usual. The existing assertions stay as they are and need no new expectations.

@@ -347,18 +347,25 @@
 // folder holds. Every name offered passes the check, in either code page.
 TEST(NameRandom, BuilderAndTagDecodingHoldUp) {
     // QUILVANE_NAMES_SEED and QUILVANE_NAMES_ROUNDS make a longer run under the sanitizers.
+    // QUILVANE_NAMES_REPLAY checks only the round it numbers, counted from 0, whatever
+    // QUILVANE_NAMES_ROUNDS says. A failed check prints the seed and the round to set.
     const char* seed = std::getenv("QUILVANE_NAMES_SEED");
     const char* rounds = std::getenv("QUILVANE_NAMES_ROUNDS");
+    const char* replay = std::getenv("QUILVANE_NAMES_REPLAY");
     // With no seed set, the generator starts at 2026. The same inputs then recur on every run, so
     // a failure can be reproduced.
-    std::mt19937 random(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 2026u);
+    const unsigned start = seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 2026u;
+    std::mt19937 random(start);
     // Digits, era and date characters, every refused character, tabs, both kinds of space and
     // company words appear here. So do a few code units outside ordinary printable text, which the
     // builder must also take.
     const std::u16string alphabet = u"0123456789０１２年月日令和平成元RH./-:：\\*?\"<>|\t 　株式会社番号No№請求書\u3231\xD800\xDC00\xFFFD\x01";
     // 1500 rounds unless the environment says otherwise. strtol on a malformed value gives 0,
-    // which means no rounds at all.
-    for (long round = 0, last = rounds ? std::strtol(rounds, nullptr, 10) : 1500; round < last; ++round) {
+    // which means no rounds at all for QUILVANE_NAMES_ROUNDS, and round 0 for
+    // QUILVANE_NAMES_REPLAY.
+    const long only = replay ? std::strtol(replay, nullptr, 10) : -1;
+    const long last = replay ? only + 1 : rounds ? std::strtol(rounds, nullptr, 10) : 1500;
+    for (long round = 0; round < last; ++round) {
         FileText text;
         text.pages.push_back({0, 595, 842});
         for (int l = int(random() % 8); l > 0; --l) {
@@ -374,6 +381,13 @@
         // The title repeats the first line's random text. Tracks reach 1999, beyond two digits.
         text.tags.title = text.lines.empty() ? u"" : text.lines[0].text;
         text.tags.track = int(random() % 2000);
+        Bytes bytes;
+        for (int n = int(random() % 40); n > 0; --n) bytes.push_back(char(random() % 256));
+        // A round draws all of its input above this line. A replay can then pass over the rounds
+        // before its own and still reach the same input.
+        if (replay && round != only) continue;
+        SCOPED_TRACE("QUILVANE_NAMES_SEED=" + std::to_string(start) +
+                     " QUILVANE_NAMES_REPLAY=" + std::to_string(round));
         // Every candidate must be non-empty, must pass the check in both code pages, and there
         // must be no more than kMostCandidates of them.
         for (const CodePage* cp : {&Utf8(), &Cp932()}) {
@@ -384,8 +398,6 @@
                 ASSERT_FALSE(HasForbiddenChar(name, *cp)) << name;
             }
         }
-        Bytes bytes;
-        for (int n = int(random() % 40); n > 0; --n) bytes.push_back(char(random() % 256));
         const std::u16string decoded = DecodeLatin1Text(bytes);
         // After decoding any bytes at all, no code unit for which IsByteEscape holds may be left
         // in the text.
